The captured-frame name tests leave the generator's binding partly unchecked. They should also pin down the next name when a frame joins the bound sequence without a rescan, when an earlier sequence comes back, and right after an explicit rescan, so that a changed scan rule is noticed.

The test appends "k000010" to the third sequence and goes straight to Rescan, then Next, and expects "k000012". That proves an explicit rescan picks up the new frame, but not that the rescan is needed. If Next also scanned the bound sequence whenever frames had been added to it, the result would still be "k000012" and the test would pass. FrameNameGenerator promises something narrower: Next scans first only when the sequence is not the bound one, and the generator remembers a single bound sequence by its serial.

The gap closes with one more Next between AppendImage and Rescan. The last name is "k000005", so a plain step gives "k000006", while a scan at that point would give "k000012". The later expectation of "k000012" still holds, because Rescan starts from the highest frame number, 10, and does not depend on how far the counter has gone. Going back to the first sequence at the end covers the other side of the rule. That sequence holds "i000005", so its name is "i000007" again, with the letter back at i after k.

Rescan also deserves a test on a fresh generator, because in the present sequence of calls the third sequence is already bound when Rescan runs. With "j000020" the scan should leave the letter j and the counter 21, which GetLetter and GetCounter expose directly. Appending "j000030" before Next then shows whether Rescan did the binding: a bound sequence gives "j000022", and an unbound one would be scanned again and give "j000032". Checking only the name after Rescan and Next could not tell these two apart.

I keep these as written-out steps instead of rows in a table, since the order of the calls is what they check. The expectations follow from the generator's declared contract and from the step of two after a scan that "k000012" already relies on. Only the tests need to change, as the generator should already behave this way.

@@ -115,11 +115,31 @@
     generator.Next(third.get());
     EXPECT_EQ(generator.Format(), "k000005");
 
+    // A frame added to the bound sequence does not make Next scan again: 5 goes up to 6.
+    ASSERT_TRUE(third->AppendImage(test::MemoryFrame("k000010"), WorkflowKindNull));
+    generator.Next(third.get());
+    EXPECT_EQ(generator.Format(), "k000006");
     // An explicit rescan of the bound sequence sees frames added since.
-    ASSERT_TRUE(third->AppendImage(test::MemoryFrame("k000010"), WorkflowKindNull));
     generator.Rescan(third.get());
     generator.Next(third.get());
     EXPECT_EQ(generator.Format(), "k000012");
+
+    // Only one sequence is bound at a time, so the first one is scanned afresh when it comes back.
+    generator.Next(first.get());
+    EXPECT_EQ(generator.Format(), "i000007");
+}
+
+TEST(ImageSequenceHelpersTest, RescanBindsTheSequenceAndLeavesTheStepToNext)
+{
+    FrameNameGenerator generator;
+    const auto sequence = SequenceOf({"j000020"});
+    generator.Rescan(sequence.get());
+    EXPECT_EQ(generator.GetLetter(), 'j');
+    EXPECT_EQ(generator.GetCounter(), 21);
+    // Were the sequence not bound yet, Next would scan it and come to j000032.
+    ASSERT_TRUE(sequence->AppendImage(test::MemoryFrame("j000030"), WorkflowKindNull));
+    generator.Next(sequence.get());
+    EXPECT_EQ(generator.Format(), "j000022");
 }
 
 TEST(ImageSequenceHelpersTest, ANewSequenceAtAReusedAddressIsNotTakenForTheBoundOne)
